When the user switches cameras with the torch on or in auto mode, the camera being left keeps that mode, and the torch control then acts on the other camera, so the light cannot be put out. After a successful switch in a running session, the old camera's torch should be off, and the new camera should take over the mode if it supports it. Returning from a camera without a torch then finds the torch off.

In `cameraToggle`, once the session has accepted the new input, the code assigns `videoDeviceInput_ = input` and commits the configuration. The comment there says that torch, focus and exposure calls go to the new device from that point on. Torch mode is a property of each `CaptureDevice`, and none of these lines resets it on the device that leaves. If it was `kTorchModeOn`, it stays so, and a later torch call from the user reaches a different device.

Take a back camera with its torch at 1 (`kTorchModeOn`) and a front camera without a torch. Today the back device still holds 1 after the toggle, while the processor answers for the front device, so probably reports 0. With the new lines the back device holds 0, and the front one is left alone because it does not support mode 1. Toggling back then finds the torch at 0, whereas today it is still at 1. That is a visible change, and I think it is the right one: a light that comes back on unasked is surprising. If the front camera does support mode 1, it ends at 1 and the back one at 0, so the light follows the camera in use.

The old device and its torch mode have to be read before `videoDeviceInput_` is replaced, because `currentCamera()` and `torchMode()` answer for whichever input is stored. I could call `setTorchMode(media::kTorchModeOff)` at that same moment, but the configuration is still open there, and `lockCamera` tells the delegate when the lock fails. I prefer not to call out to the delegate in the middle of a configuration, so I keep the old device in a local variable and switch its torch off after the commit. Doing it before the session has accepted the new input would be worse, since a refused switch would then put out the light of a camera that stays in use.

When the torch is off, the new block does nothing and takes no device lock, so an ordinary toggle behaves as before. The same test covers a session without a previous video input, because `torchMode()` answers off when there is no camera; `oldCamera` is therefore not null inside the block. If the old device cannot be locked, its torch stays lit and the delegate hears of it, but the toggle still completes, because the session is already running on the new camera. Auto mode is treated like on, since it can light the torch too.

A test should set the back torch to 1, toggle, and check that the back device reads 0 and the front one 0. A second case should give the front camera torch support and expect it to read 1. I would also check that a switch refused by the session leaves the back torch at 1, and that a toggle with the torch off leaves the old device's lock count unchanged. The comment above `cameraToggle` should mention the torch as well, since it lists what a switch changes.

@@ -57,7 +57,8 @@
 
 // Returns true only if the switch took place. The position, the orientations and the stored
 // default are changed last, so each early return leaves them as they were. Without a session only
-// those three change.
+// those three change. With one, a torch that is on or in auto mode goes off on the camera that is
+// left, and the new camera takes the mode over if it supports it.
 bool KNSVideoProcessor::cameraToggle() {
   const int to = m_AVCaptureDevicePosition_ == media::kCaptureDevicePositionBack ? media::kCaptureDevicePositionFront
                                                                                  : media::kCaptureDevicePositionBack;
@@ -107,9 +108,23 @@
       return false;
     }
     captureSession_->addInput(input);
+    // The torch mode belongs to the device, so the old camera would keep its light on with no
+    // control left that reaches it. Both are read while currentCamera() still gives that camera.
+    const media::CaptureDeviceRef oldCamera = currentCamera();
+    const int torch = torchMode();
     // From here currentCamera() gives the new device, so torch, focus and exposure calls go to it.
     videoDeviceInput_ = input;
     captureSession_->commitConfiguration();
+    // After the commit, so that the delegate never hears of a failed lock while the configuration
+    // is open. Without an old camera torchMode() answered off, so oldCamera is not null in here.
+    if (torch != media::kTorchModeOff) {
+      if (oldCamera->isTorchModeSupported(media::kTorchModeOff) && lockCamera(oldCamera)) {
+        oldCamera->setTorchMode(media::kTorchModeOff);
+        oldCamera->unlockForConfiguration();
+      }
+      // Does nothing when the new camera does not support the mode, as one without a torch.
+      setTorchMode(torch);
+    }
     // The front camera has no HD sizes; until the high preset lands it delivers its own best.
     if (needsHigh) setSessionPreset(media::kSessionPresetHigh);
   }
